Several storage persistence tests are hard to diagnose when something breaks. A load that loses TreeData crashes the data file test, a property mismatch prints just the name, and the loop over refused files does not say which content failed. Some setup results go unchecked, and the comparison of the shared picture also passes if both pictures are missing. Failures should say what was found and in which case. The refusal checks should also cover a wrong last byte in the class id, a data file cut short, and a cell definition blob whose size field exceeds its bytes.

These tests mostly check the right things, but several of them fail badly. A persistence test earns its keep on the day a format change breaks something, and at that point the output has to say which property, which file content or which step went wrong. At present some checks give only a name, some give a bare number, and one does not get as far as a message at all.

The worst case is in the data file test. After LoadDataFile answers 0, the test calls tree_object on loaded.values["TreeData"] and reads root straight from the result. tree_object returns nullptr for any value whose type is not VT_DISPATCH. If a load ever succeeds but leaves TreeData out, the subscript creates an empty Variant of type 0, tree_object gives nullptr, and the test process dies on a null dereference instead of reporting a failure.

I want one predicate for this, placed next to tree_object, because the bag test and the data file test ask the same question. HoldsTree returns a testing::AssertionResult, so its explanation ends up in the assertion output. For the example above it fails with "TreeData holds a value of type 0, not an object". A null object and an object without a root each get their own message, and the latter includes lastError, which is the code the tree object keeps for its last load or save.

An alternative is to put ASSERT_NE(obj, nullptr) into the data file test, as the bag test already does. That stops the crash, but it reports only a null pointer and does not separate a missing value from a wrong type. It also says nothing about an object that arrives without a root. HoldsTree covers the null check the bag test has today, so that test loses nothing by using it. I print lastError through testing::PrintToString, which does not depend on VResult having a stream operator.

The property loop in the bag test has a milder form of the same problem. When ValueCompare is not 0, the message is p.name and nothing else. If Caption came back as "Caption" where "Caption text" was saved, the output today would give a nonzero comparison result and the word Caption. With the new message it gives both display texts and both type numbers, so a truncated text and a changed type can be told apart at a glance. ValueDisplayText already exists for turning any control value into text, so no formatting code is needed here.

Further down, the same test dereferences pictureSlots, levels, the level's pictures and the result of FindValue without checking them. Each of these can be null if the matching part of the sub-object is lost, so each gets an assertion first. ASSERT is right here rather than EXPECT, since the lines that follow cannot run without the pointer.

The shared picture check has a real hole as well. It compares ValuePicture of the level's "open" entry with the picture in slot 3. If both pictures were lost while the entry itself survived, both sides would be null and the comparison would pass, even though its comment says they are one object. Requiring the slot's picture to be present first closes that, because the comparison then has a non-null pointer on one side.

Some setup steps are also trusted silently. TreeDataOnlyWhileAvailable expects TreeData to be absent from the bag, and a save that fails partway could leave it absent for the wrong reason, so I check out.status() before looking. The older version test needs the same check after its save, and its three bag->Write calls should be checked too, because a version entry that was not replaced would make the later expectations fail in a confusing way. Inside the reload lambda this has to be EXPECT_EQ, since ASSERT_EQ returns without a value and the lambda returns a FakeControl.

I leave the status of the loading exchange in reload unasserted. It is probably S_OK for these versions, but how older data is reported there depends on the exchange code, and I would want to check that before pinning it.

The kind zero test has a similar weakness. It expects E_FAIL from Load, but E_FAIL could also come from a stream whose header never got written or that was not rewound. Checking bytes.Error() and the result of Seek first makes it much more likely that the E_FAIL comes from the kind byte. For the version 3 stream, I also check that root is still unset, because CTreeSerializeObject promises to fill itself only after the whole stream was read.

For the cell definition blob, the present test drops the last byte and then rewrites cut[0] to the shorter size. So for a blob of n bytes it tries a size field of n - 1 over n - 1 bytes. The other natural damage, a size field that still says n over n - 1 bytes, is not tried. A stored size larger than the block is refused by the prefix rule, so I load the cut blob once before correcting cut[0] and once after. After each refusal __BorderStyle must still be 4, and the messages say which of the two cases failed.

The loop over refused data files runs three contents through one EXPECT_EQ with no label, so a failure shows the returned code but not whether the empty file, the ten x characters or the DU header caused it. A small table with a description, the content and the expected code, together with SCOPED_TRACE, fixes that. It also gives me room for two cases that matter. A full file with a different byte at index 15 must give 4, which shows that the whole 16-byte class id counts and not just its beginning. Flipping all bits of that byte cannot turn the id into the earlier control's id, because that one differs from the current id in the first byte only.

The second new case drops the last three bytes of a good file. The property stream ends with a two-byte zero mark, so the cut takes that mark and the final byte of the last entry, and a damaged property set should answer 1. The comment above SaveDataFile says that 1 means a missing file, which becomes too narrow, so it has to be reworded. For the files that give 4, I also expect c.values to stay empty, because the class id is checked before anything else is read. I do not expect that for the cut file, since the property list may still apply defaults there.

Finally, the file with the earlier class id is only checked for a return value of 0 and for being unchanged on disk. The comment says it loads like the current one, so Caption and TreeData should be checked as well. A load that answered 0 and applied nothing passes today, and with these two checks it would fail with a message. All of this stays in the tests, and the existing expectations keep their strength.

@@ -106,6 +106,20 @@
     return v.vt == VT_DISPATCH ? static_cast<CTreeSerializeObject*>(v.pdispVal) : nullptr;
 }
 
+// Whether a loaded TreeData value can be used as a tree: an object that is there and has a root.
+// A failure says which of these is missing, so a test can stop before it follows a null pointer.
+::testing::AssertionResult HoldsTree(const Variant& v) {
+    if (v.vt != VT_DISPATCH)
+        return ::testing::AssertionFailure()
+               << "TreeData holds a value of type " << v.vt << ", not an object";
+    CTreeSerializeObject* obj = tree_object(v);
+    if (!obj) return ::testing::AssertionFailure() << "TreeData holds a null object";
+    if (!obj->root)
+        return ::testing::AssertionFailure() << "the tree object has no root; its last error is "
+                                             << ::testing::PrintToString(obj->lastError);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StoragePersist, AllEntriesRoundTripThroughABag) {
@@ -127,26 +141,37 @@
         // version is set apart from the table values.
         if (p.kind == PropKind::Blob || p.kind == PropKind::SubObject || p.name == "_InternalVersion")
             continue;
-        ASSERT_TRUE(loaded.values.count(p.name)) << p.name;
+        const std::string name(p.name);
+        ASSERT_TRUE(loaded.values.count(name)) << name << " was not loaded";
+        const Variant& got = loaded.values[name];
+        const Variant& want = saved.values[name];
         if (p.kind == PropKind::Picture)
-            EXPECT_TRUE(ValuePicture(loaded.values[std::string(p.name)])) << p.name;
+            EXPECT_TRUE(ValuePicture(got)) << name << " holds no picture but a value of type " << got.vt;
         else
-            EXPECT_EQ(ValueCompare(loaded.values[std::string(p.name)], saved.values[std::string(p.name)], 0),
-                      0)
-                << p.name;
+            EXPECT_EQ(ValueCompare(got, want, 0), 0)
+                << name << ": loaded \"" << ValueDisplayText(got) << "\" (type " << got.vt << "), saved \""
+                << ValueDisplayText(want) << "\" (type " << want.vt << ")";
     }
     EXPECT_EQ(loaded.cellDef->GetInt(GlobalName("__BackColor")), 0x123456);
+    ASSERT_TRUE(HoldsTree(loaded.values["TreeData"]));
     CTreeSerializeObject* obj = tree_object(loaded.values["TreeData"]);
-    ASSERT_NE(obj, nullptr);
     EXPECT_TRUE(obj->Standalone());
     storage_test::ExpectRichTree(CTreeRef{CTreeRef::kTree, obj->root});
+    ASSERT_TRUE(obj->pictureSlots) << "the tree object has no picture slots";
     EXPECT_EQ(obj->pictureSlots->Slot(3).text.value_or(""), "three");
+    ASSERT_TRUE(obj->levels) << "the tree object has no level definitions";
     ASSERT_EQ(obj->levels->Levels().size(), 2u);
     EXPECT_EQ(obj->levels->Levels()[0], nullptr);
     ASSERT_NE(obj->levels->Levels()[1], nullptr);
     EXPECT_EQ(obj->levels->Levels()[1]->level, 1);
+    CAttrSet* level_pictures = obj->levels->Levels()[1]->pictures.get();
+    ASSERT_NE(level_pictures, nullptr) << "level 1 has no picture table";
+    const Variant* open_picture = level_pictures->FindValue(GlobalName("open"));
+    ASSERT_NE(open_picture, nullptr) << "level 1 has no \"open\" entry";
+    // Without this, two lost pictures would compare equal below.
+    ASSERT_TRUE(obj->pictureSlots->Slot(3).picture) << "slot 3 has no picture";
     // The slot's picture and the level's picture are one object, stored once.
-    EXPECT_EQ(ValuePicture(*obj->levels->Levels()[1]->pictures->FindValue(GlobalName("open"))).get(),
+    EXPECT_EQ(ValuePicture(*open_picture).get(),
               static_cast<IUnknown*>(obj->pictureSlots->Slot(3).picture.get()));
     EXPECT_FALSE(obj->pictures.empty());
 }
@@ -159,6 +184,7 @@
     auto bag = PropertyBag::create();
     BagExchange out(bag.get(), false);
     ExchangeProperties(out, saved);
+    ASSERT_EQ(out.status(), S_OK) << "a failed save could leave TreeData out as well";
     EXPECT_EQ(bag->find("TreeData"), nullptr);
     EXPECT_NE(bag->find("IsTreeDataAvailable"), nullptr);
 }
@@ -169,14 +195,16 @@
     auto bag = PropertyBag::create();
     BagExchange out(bag.get(), false);
     ExchangeProperties(out, saved);
+    ASSERT_EQ(out.status(), S_OK);
 
     // Overwrites the version entries in the bag, then loads into a new control preset with
     // TreeLinesColor 77, so entries that the given version does not read keep the preset value.
     auto reload = [&](uint32_t version, int32_t internal) {
         Variant v = Variant(static_cast<int32_t>(version));
-        bag->Write(u"_Version", &v);
+        EXPECT_EQ(bag->Write(u"_Version", &v), S_OK) << "version " << version << " was not stored";
         Variant iv(internal);
-        bag->Write(u"_InternalVersion", &iv);
+        EXPECT_EQ(bag->Write(u"_InternalVersion", &iv), S_OK)
+            << "internal version " << internal << " was not stored";
         FakeControl c;
         c.values["TreeLinesColor"] = Variant(int32_t(77));
         BagExchange in(bag.get(), true);
@@ -192,7 +220,7 @@
     Variant tab(std::string_view("\t"));
     // Under internal version 0x70000, a string "\t" in ColDelimiter loads as its character code,
     // 9.
-    bag->Write(u"ColDelimiter", &tab);
+    ASSERT_EQ(bag->Write(u"ColDelimiter", &tab), S_OK);
     FakeControl v70000 = reload(kPropVersion, 0x70000);
     EXPECT_EQ(ValueToInt(v70000.values["ColDelimiter"]), 9);
     EXPECT_FALSE(v70000.values.count("PicturePalette"));
@@ -208,7 +236,9 @@
         bytes.WriteU8(0);
         ts.Close();
     }
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    // The bytes must be written and the stream rewound, or Load would fail for another reason.
+    ASSERT_EQ(bytes.Error(), VE_OK);
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     auto obj = make_object<CTreeSerializeObject>();
     EXPECT_EQ(obj->Load(stream.get()), E_FAIL);
     EXPECT_FALSE(obj->root);
@@ -219,6 +249,7 @@
     EXPECT_EQ(obj->Load(old.get()), E_FAIL);
     // lastError keeps the specific VE code behind the E_FAIL.
     EXPECT_EQ(obj->lastError, VE_FILE_INIT);
+    EXPECT_FALSE(obj->root) << "a refused stream must not fill the object";
 }
 
 TEST(StoragePersist, CellDefinitionBlob) {
@@ -230,11 +261,13 @@
     ASSERT_EQ(LoadAttrSetBlob(*blob, *back), VE_OK);
     EXPECT_EQ(back->GetInt(GlobalName("__BorderStyle")), 4);
     std::vector<uint8_t> cut(blob->begin(), blob->end() - 1);
-    // The last byte is dropped and the first byte is set to the shorter size; the load must fail
-    // and leave the values already in back unchanged.
+    // The last byte is dropped. The load must fail and leave the values already in back unchanged,
+    // first with the old size in front and then with the first byte set to the shorter size.
+    EXPECT_NE(LoadAttrSetBlob(cut, *back), VE_OK) << "the size field exceeds the bytes";
+    EXPECT_EQ(back->GetInt(GlobalName("__BorderStyle")), 4) << "changed by a blob with a wrong size";
     cut[0] = static_cast<uint8_t>(cut.size());
-    EXPECT_NE(LoadAttrSetBlob(cut, *back), VE_OK);
-    EXPECT_EQ(back->GetInt(GlobalName("__BorderStyle")), 4);
+    EXPECT_NE(LoadAttrSetBlob(cut, *back), VE_OK) << "the size field fits but the data is cut short";
+    EXPECT_EQ(back->GetInt(GlobalName("__BorderStyle")), 4) << "changed by a blob with cut data";
 }
 
 TEST(StorageDataFile, SaveLoadAndOlderClassIds) {
@@ -242,13 +275,14 @@
     auto path = dir.path() / "control.dat";
     FakeControl saved;
     saved.FillAll();
-    // The data-file calls return 0 on success; below, 1 means a missing file and 4 means empty,
-    // junk or bad-header content.
+    // The data-file calls return 0 on success; below, 1 means a missing file or properties that are
+    // cut short, and 4 means content that does not start with the control's class id.
     ASSERT_EQ(SaveDataFile(path, saved), 0);
 
     FakeControl loaded;
     ASSERT_EQ(LoadDataFile(path, loaded), 0);
     EXPECT_EQ(ValueToText(loaded.values["Caption"]), "Caption text");
+    ASSERT_TRUE(HoldsTree(loaded.values["TreeData"]));
     storage_test::ExpectRichTree(CTreeRef{CTreeRef::kTree, tree_object(loaded.values["TreeData"])->root});
 
     // The tree inside is found by a load of the file as a tree stream.
@@ -269,13 +303,33 @@
     kltest::write_file(old_path, old);
     FakeControl from_old;
     EXPECT_EQ(LoadDataFile(old_path, from_old), 0);
+    EXPECT_EQ(ValueToText(from_old.values["Caption"]), "Caption text");
+    EXPECT_TRUE(HoldsTree(from_old.values["TreeData"]));
     // Loading leaves the file on disk byte for byte as it was.
     EXPECT_EQ(kltest::read_file(old_path), old);
 
-    for (std::string content : {std::string(), std::string(10, 'x'), std::string("DU\0\0\0\0\x10\0", 8)}) {
-        kltest::write_file(old_path, content);
+    // A good file but for the last byte of its class id.
+    std::string foreign = bytes;
+    foreign[15] = static_cast<char>(foreign[15] ^ 0xFF);
+    const struct {
+        const char* what;
+        std::string content;
+        int code;
+    } refused[] = {
+        {"an empty file", std::string(), 4},
+        {"ten bytes of junk", std::string(10, 'x'), 4},
+        {"the start of a tree stream", std::string("DU\0\0\0\0\x10\0", 8), 4},
+        {"a class id with another last byte", foreign, 4},
+        // Without the two-byte end mark and the last byte of the entry before it.
+        {"a last property that is cut short", bytes.substr(0, bytes.size() - 3), 1},
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.what);
+        kltest::write_file(old_path, file.content);
         FakeControl c;
-        EXPECT_EQ(LoadDataFile(old_path, c), 4);
+        EXPECT_EQ(LoadDataFile(old_path, c), file.code);
+        // The class id is checked before any property is read.
+        if (file.code == 4) EXPECT_TRUE(c.values.empty()) << c.values.size() << " values were applied";
     }
     FakeControl none;
     EXPECT_EQ(LoadDataFile(dir.path() / "missing.dat", none), 1);
